DOShakePosition with zero strength on an axis still writes that axis, so a shake in x and z pins the object's local y at its starting value and undoes anything else moving it. Axes with zero strength should be left alone, so objects can shake while falling.

The setter that DOShakePosition gives to ShakeTweener passes the whole vector to SetLocalPosition. ShakeTweener computes each vector as an offset from the local position it captured when the shake started. On an axis whose strength is 0 the offset should always be 0, so the setter keeps writing the captured value there. The shake therefore controls an axis that the caller asked it not to shake. This combination is in real use: the rail destroyer shakes with a strength of Vector3(2, 0, 2) for kFallSeconds, which probably means that something else is meant to lower the object meanwhile.

Suppose the shake starts at (1, 4, 0) with that strength, another tween has since brought y to 3, and the shake then writes (2.5, 4, -1). Today the local position becomes (2.5, 4, -1), so y jumps back to 4. With the change it becomes (2.5, 3, -1). Today's result also depends on which writer runs last in a frame, and code that moves y in small increments loses its progress at each shake write. With a strength of Vector3(2), all three axes are still written, exactly as now.

I want the setter to read the current local position, replace only the components whose strength is nonzero, and write the result back. Changing ShakeTweener to add deltas instead would let a shake combine with movement on the same axis, but it would put the exact return to the start at risk and reach beyond this function. The strength is already a parameter here, so the setter can capture a copy of it. I compare with != 0 rather than > 0, because a negative strength still asks for a shake.

One consequence is visible to callers: rewinding or finishing a shake no longer restores an axis with zero strength, and that axis stays wherever its other writer left it. A test should run a Vector3(2, 0, 2) shake while y is changed separately, check that y keeps the changed value through the end, and check that x and z return to their starting values.

@@ -44,6 +44,19 @@
             local ? t->SetLocalPosition(p) : t->SetPosition(p);
         },
         end, duration);
+}
+
+// Writes one point of a shake to the local position. The point is an offset from where the shake
+// started, so on an axis without strength it only repeats the old start value. Such an axis keeps
+// its current value instead, and something else can move it meanwhile: with strength (2, 0, 2) an
+// object can fall while it shakes.
+void ApplyShake(Transform* t, const Vector3& strength, const Vector3& shaken) {
+    Vector3 p = t->localPosition();
+    for (int axis = 0; axis < 3; ++axis) {
+        // A negative strength shakes too.
+        if (strength[axis] != 0.0f) p[axis] = shaken[axis];
+    }
+    t->SetLocalPosition(p);
 }
 
 Tween Rotate(Transform* t, bool local, const Vector3& end, float duration, RotateMode mode) {
@@ -117,8 +130,9 @@
                       float randomness, bool fadeOut) {
     if (!t) return Dead();
     auto core = std::make_shared<detail::ShakeTweener>(
-        [t] { return t->localPosition(); }, [t](const Vector3& p) { t->SetLocalPosition(p); },
-        strength, vibrato, randomness, fadeOut);
+        [t] { return t->localPosition(); },
+        [t, strength](const Vector3& p) { ApplyShake(t, strength, p); }, strength, vibrato,
+        randomness, fadeOut);
     // Launch only queues the core for the manager's next Update, so settings chained on the
     // returned handle are in place before the path is drawn at the first start.
     core->duration = duration;
